When a search has run over all symbols and the user then picks a category without changing the text, the grid searches the whole symbol list again, although the hits for that text are already kept. Moving on to another category, or back to all symbols, repeats that work. Choosing a category should narrow the hits already found over all symbols, and so should typing a longer query inside that category. Those wider hits should remain usable for the next category and for the return to all symbols. The symbols shown and their order must stay exactly as a full search gives them.

The model keeps the hits of the last query so that a later search can run over them and not over the full symbol list. The condition in `runSearch()` that allows this requires `kept_->categoryFilter == categoryFilter_`, the same `symbolsGeneration`, and a kept text that is a prefix of the new one. The text can therefore narrow, but the category cannot: any change of filter leaves `job.narrowedHits` null, and `perform()` then calls `searchResults()` on `*job.symbols`.

That is stricter than it needs to be in one direction. Hits found with the filter set to all symbols include every hit that any category could show for the same text, because a category only leaves symbols out. The reverse does not hold: hits found inside one category say nothing about symbols outside it. So the rule I want is that kept hits are usable when their filter is all symbols or equals the wanted one. I put it in a small function, `covers()`, because the direction of the test matters and deserves a name.

Take a list where "circle" over all symbols gives `circle`, `circle.fill` and `house.circle`, in that order, with the first two in a shapes category and the last in a home category. If the user now picks shapes, the present condition compares shapes with all, fails, and the whole list is searched. With the new condition the job receives the three kept hits, `narrowedResults()` runs over those, and the category filter leaves `circle` and `circle.fill`. Picking home next starts from the same three hits and gives `house.circle`.

The last step works only if the wider hits survive the first category change. If I filtered the hits themselves and stored them under shapes, home would again need a full search, and so would the return to all symbols. I therefore let `perform()` narrow the hits first, fill `outcome.symbols` from them, and apply the category to that symbol list alone. `outcome.hits` still holds everything the text matches under the filter of the kept result.

This means that the filter of the hits and the filter of the search can differ, so the job has to carry both. `categoryFilter` keeps its meaning, and `finishSearch()` should go on using it to decide whether a result is outdated. The new `hitsFilter` starts equal to it and takes the kept filter when the job narrows. When `finishSearch()` stores the result, it must record `job.hitsFilter`. Recording `job.categoryFilter` there would label hits from all symbols as shapes hits, and a later query such as "circle.f" within shapes would then show symbols from outside the category, because no filtering would follow.

For the filtering I use `SFSymbols::search()` with an empty query, which is declared to return the filtered list unranked. The catalogue then remains the one place that decides which symbols a category lets through. Testing `symbol.categories` here would be a second version of that rule, and the two could drift apart. The call receives the symbols in hit order and only drops some of them, so the order of the hits survives.

The order also has to match a direct search within the category. Hits are ordered by rank, then by name or position, and the position is counted in the list that was searched after filtering. Positions taken from the full list can be larger numbers than positions taken from the category, but two symbols compare the same way in both, since filtering does not reorder the list. The rank depends on the symbol's search text and the query, not on the filter. Both routes therefore give the same sequence.

Typing inside a category combines both kinds of narrowing. With "cir" kept from all symbols and shapes chosen, "circle" narrows the kept hits, shows those in shapes, and keeps the "circle" hits as hits over all symbols. "square" does not begin with "cir", so it takes the full search with the shapes filter, and its hits are kept as shapes hits. A later switch to home or to all symbols then needs a full search, as it does now.

There is a cost: narrowing inside a category also examines kept hits that lie outside it. I accept that, because it is what keeps the hits complete for the next category. A category with no match simply leaves `outcome.symbols` empty while the wider hits stay in `outcome.hits`, so going back to all symbols can still start from them.

A test should run one query over all symbols, move to shapes, to home and back to all symbols, and compare the grid at each stop with `SFSymbols::search()` for the same text, filter and list. A second should extend the text inside a category twice, since the second extension would show foreign symbols if the kept filter were recorded wrongly. A third should start inside a category and switch to all symbols, to pin down that category hits are never taken for the whole.

@@ -3,8 +3,9 @@
  * appear() and each changed text, filter or symbol list end in runSearch(), which cancels the
  * running task and spawns a new one with a SearchJob snapshot. perform() works on that snapshot
  * alone, and finishSearch() compares it with the model's present inputs before show() publishes
- * the list. The hits of a query stay in kept_ so that a longer query can start from them. While
- * off screen, the setters just record their values.
+ * the list. The hits of a query stay in kept_ so that a longer query can start from them; hits
+ * found over all symbols also serve a category chosen afterwards. While off screen, the setters
+ * just record their values.
  */
 #include "SFSymbols/Picker/SFSymbolPickerGridModel.hpp"
 
@@ -14,6 +15,16 @@
 #include "Platform/Foundation/Bundle/Bundle.hpp"
 
 namespace SFSymbols {
+
+namespace {
+
+// Whether hits found under `kept` include every hit that `wanted` could show for the same text. All
+// symbols cover each category, while a category covers just itself.
+bool covers(const SFSymbolCategoryFilter& kept, const SFSymbolCategoryFilter& wanted) {
+    return kept.isAll() || kept == wanted;
+}
+
+} // namespace
 
 // What one search works on, fixed when it starts.
 struct SFSymbolPickerGridModel::SearchJob {
@@ -27,6 +38,9 @@
     std::shared_ptr<const std::vector<SFSymbol>> symbols;
     // Set when the query narrows the kept result: the search runs over its hits.
     std::shared_ptr<const std::vector<SFSymbols::SearchResult>> narrowedHits;
+    // The filter the hits of this search are complete for. It differs from categoryFilter when a
+    // category is shown out of hits found over all symbols.
+    SFSymbolCategoryFilter hitsFilter;
 };
 
 std::shared_ptr<SFSymbolPickerGridModel>
@@ -144,14 +158,17 @@
         searchTask_.reset();
         return;
     }
-    SearchJob job{searchText_, categoryFilter_, symbolsGeneration_, symbols_, nullptr};
+    SearchJob job{searchText_, categoryFilter_, symbolsGeneration_, symbols_, nullptr, categoryFilter_};
     auto normalized = SFSymbols::normalizedSearchText(searchText_);
-    // Narrowing needs the same filter, the same symbol list and a kept text that is a prefix of
-    // the new one. With "cir" kept, "circle" searches the kept hits, while "ci" or "square"
-    // searches the full list.
-    if (kept_ && kept_->categoryFilter == categoryFilter_ && kept_->symbolsGeneration == symbolsGeneration_ &&
+    // Narrowing needs a kept filter that covers the present one, the same symbol list and a kept
+    // text that is a prefix of the new one. With "cir" kept, "circle" searches the kept hits, while
+    // "ci" or "square" searches the full list. With "cir" kept from all symbols, choosing a category
+    // searches the kept hits too; from one category to another, or to all symbols, hits kept from
+    // the first category do not help.
+    if (kept_ && covers(kept_->categoryFilter, categoryFilter_) && kept_->symbolsGeneration == symbolsGeneration_ &&
         !normalized.empty() && normalized.compare(0, kept_->normalizedText.size(), kept_->normalizedText) == 0) {
         job.narrowedHits = kept_->hits;
+        job.hitsFilter = kept_->categoryFilter;
     }
     // A weak reference lets the model go away while its search is still running.
     std::weak_ptr<SFSymbolPickerGridModel> weak = weak_from_this();
@@ -195,6 +212,12 @@
     for (const auto& hit : hits) {
         outcome.symbols.push_back(hit.symbol);
     }
+    // Hits narrowed from all symbols can lie outside the category. Just the list to show is
+    // filtered: the hits stay complete for job.hitsFilter, so the next category can start from them.
+    // The empty query filters without ranking, which leaves the symbols in hit order.
+    if (!(job.hitsFilter == job.categoryFilter)) {
+        outcome.symbols = SFSymbols::search("", job.categoryFilter, outcome.symbols);
+    }
     outcome.hits = std::make_shared<const std::vector<SFSymbols::SearchResult>>(std::move(hits));
     return outcome;
 }
@@ -209,7 +232,8 @@
     // checks its filter, generation and prefix: after "cir" and then a cleared text, "circle" can
     // still be narrowed from it.
     if (outcome.hits) {
-        kept_ = KeptResult{SFSymbols::normalizedSearchText(job.searchText), job.categoryFilter, job.symbolsGeneration,
+        // Kept under the filter the hits were found with, which can be wider than the one shown.
+        kept_ = KeptResult{SFSymbols::normalizedSearchText(job.searchText), job.hitsFilter, job.symbolsGeneration,
                            outcome.hits};
     }
     show(std::move(outcome.symbols));
